The settings strip tests never check what the strip shows after a saved state has loaded. Cover that on a stereo device: knobs, percent labels and both channel lists should show the restored values, and the restored channel choice should survive. Otherwise the strip could misreport what is playing unnoticed.

A loaded state reaches the strip by a different path from user input. The values are written into the processor's fields first, and then showRestoredValues, which TotalSettingsControl declares for this purpose, has to bring the knobs, labels and lists into line with them. The tests in this file move a knob, choose a list entry or enter the strip with the mouse, and none of them calls showRestoredValues. If that function showed the output gain on the input knob, or forgot a label, this suite would still pass.

I write the four fields directly and call showRestoredValues on the strip. Going through getStateInformation and setStateInformation would also test the stored record and the way the processor finds its editor, so a failure would say less about the strip. The strip has to be open on a prepared stereo device, because lists opened before the first preparation stay empty, and openOnStereoDevice takes care of that.

The values need to tell mistakes apart. An input gain of 0.5 and an output gain of 2.0 differ from each other and from the default gain of 1.0, so swapped or stale controls fail. The labels should then read "50 %" and "200 %". Input channel 0 and output channel 1 differ from the defaults of 1 and -1, and they should appear as "Input 0" and "Output 1". Today these four values are never put through showRestoredValues here, so a strip still showing "100 %" and "Input 1" after a restore goes unnoticed; with the new test it fails on those texts.

The lists also send asynchronous notices, and a refill could write its own selection back into the processor. I therefore call settle before checking, and I compare inputChannel and outputChannel with 0 and 1 as well as the displayed texts. The comment at the top of the file describes how the tests drive the strip, so it should mention this path too. The strip itself needs no change, since its declared contract already promises this behaviour.

@@ -6,7 +6,8 @@
  * items with the processor's channel and gain fields. openOnStereoDevice prepares the processor
  * before it opens the editor, because lists opened before the first preparation stay empty. The
  * LevelMeter tests call its static mapping directly and watch a live meter follow an atomic
- * source.
+ * source. The restore test writes gains and channels straight into the processor's fields, as a
+ * loaded state does, and calls showRestoredValues to bring the strip into line.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,29 @@
     }
 }
 
+TEST_F (SettingsStripTest, RestoredValuesAppearInTheKnobsLabelsAndLists)
+{
+    auto& strip = openOnStereoDevice();
+    // Every value differs from its default, and the gains differ from each other, so a stale or
+    // swapped control shows up.
+    processor.inputGain = 0.5f;
+    processor.outputGain = 2.0f;
+    processor.inputChannel = 0;
+    processor.outputChannel = 1;
+    strip.showRestoredValues();
+    settle();
+
+    EXPECT_EQ (strip.inputGainSlider.getValue(), 0.5);
+    EXPECT_EQ (strip.outputGainSlider.getValue(), 2.0);
+    EXPECT_EQ (strip.inputGainLabel.getText(), "50 %");
+    EXPECT_EQ (strip.outputGainLabel.getText(), "200 %");
+    EXPECT_EQ (strip.inputList.getText(), "Input 0");
+    EXPECT_EQ (strip.outputList.getText(), "Output 1");
+    // The lists' notices of the refill have arrived by now and must not have changed the choice.
+    EXPECT_EQ (processor.inputChannel, 0);
+    EXPECT_EQ (processor.outputChannel, 1);
+}
+
 TEST_F (SettingsStripTest, FadesInOnEntryAndOutOnExit)
 {
     auto& strip = open();
